With a width of 0, I, E and F return an empty string, so the number silently vanishes from the output. In Fortran, that width asks for the narrowest field that holds the value. We want that meaning here: no blanks, no asterisks, and no optional zero before the decimal point. Infinities have a related problem. E and F turn them into asterisks whenever the full word is too wide, which looks like a finite number that overflowed. They should write Inf or -Inf when Infinity or -Infinity does not fit, including at width 0. Fields that are still too narrow keep their asterisks.

The three numeric descriptors all finish in fit_right. It compares the text size with w and returns stars(w) when the text is wider, otherwise it pads with blanks on the left. That is right for a positive width. For w equal to 0, every non-empty text is wider than the field, so fit_right returns stars(0), which is an empty string. The caller gets no number, no asterisks and no error.

In Fortran, I0 and F0.d are ordinary descriptors. Width 0 there means that the field takes the smallest width that holds the value, which is what one wants when a number goes into the middle of a sentence. This code follows Fortran edit descriptors, so a caller who passes 0 probably expects that meaning. An empty result serves nobody, so giving width 0 a meaning takes nothing useful away.

The second gap concerns infinities. E and F hand "Infinity" or "-Infinity" straight to fit_right, so a positive infinity needs 8 columns and a negative one needs 9. In anything narrower the reader sees asterisks, exactly as for a finite number that is too large. Fortran permits the short spelling Inf in such a field. The two gaps belong together, because the narrowest field for an infinity is the one that holds the short word. It would be odd for width 0 to print Inf while width 5 still prints asterisks.

The width 0 rule itself belongs in fit_right, because I, E and F all end there. One early return of the text, tested against a named constant kNarrowest, is enough. I consider handling it in each of the three functions instead, but that repeats one condition three times, and a later descriptor could easily forget it. The function I then needs no change at all, since it already returns fit_right(buf, w).

What remains is the zero before the decimal point. E and F both drop it when the text is wider than its field, each with its own code: E erases at position 0 or 1 depending on negative, and F tests the prefixes "0." and "-0.". With width 0 the size comparison is always true, so the zero always goes, and that is the correct narrowest form. Until now this was an accident that no one could observe, because the result was empty anyway. Now it becomes behaviour that callers see, so I want it stated and implemented once, in a helper called fit_number that both functions use.

Sharing that code is safe because the two versions agree. In E the body is always "0." followed by the mantissa and the exponent, with an optional minus sign in front. A test for "0." after an optional sign therefore always succeeds there, and it erases the same character as before. In F the same test accepts exactly the two prefixes that F checks today, so a number such as 10.25 keeps its zero. For positive widths the finite results stay as they are.

For example, F(0.5, 0, 2) first prints 0.50 into the buffer. Today that is four characters against a width of 0, so it is shortened to .50. Then fit_right finds three characters still wider than 0 and returns an empty string. With the new rule the shortening is the same, but fit_right returns .50 unchanged. With width 3 the answer is .50 both before and after, and with width 6 it is 0.50 behind two blanks both before and after.

For an infinity, F with width 5 gives five asterisks today, because "Infinity" has 8 characters. The new helper fit_nonfinite first checks whether the full word fits. It does not, so the short word goes through fit_right and the result is Inf behind two blanks. At width 8 a positive infinity still prints in full. A negative one needs 9 columns for the full word, so at width 8 it changes from asterisks to -Inf behind four blanks. At width 0 the results are Inf and -Inf.

The short words can be too wide as well. A positive infinity in 2 columns and a negative one in 3 still become asterisks, because fit_right has the last word. NaN has no shorter spelling, so it behaves as before in any positive width, and at width 0 it now appears as NaN instead of vanishing. A negative width is not given a meaning: kNarrowest matches 0 only, and stars continues to treat anything below 0 as an empty field.

I leave the text descriptor A alone. It cuts its text to w characters, so width 0 rightly means no characters, and a caller that computes a remaining width may depend on that. The callers I know of mostly use A_right and the list-directed forms, with list_real_field at width 20 for instance. Those forms probably never reach fit_right, so their output should stay the same. Calls to I, E and F elsewhere in the program are worth a quick check for a width that can be computed as 0.

The comments need care too. The overview at the top says that a result wider than its field becomes asterisks, which is no longer the whole story, so it has to mention width 0 and the short infinity. The remarks inside E and F about the optional zero move to the shared helper with their examples, 0.50 in 3 columns and -0.123457E+03 in 12. Left where they are, they would describe code that now lives elsewhere. No signature changes, so callers compile as they do today.

A test should pin the width 0 results for each descriptor: -5 through I, 0.5 and -0.5 through F with two decimals, and 123.457 through E with six digits, which gives .123457E+03. For infinities it should cover both sides of each boundary: widths 8, 7, 3 and 2 for the positive one, and 9, 8, 4 and 3 for the negative one. A finite number that is too wide for a positive width should still give asterisks, so that the new early return cannot spread beyond width 0.

@@ -1,7 +1,10 @@
 /*
  * Formats numbers and text as fixed-width fields following Fortran edit descriptors, plus the
  * blank-led list-directed forms. I, E and F right-justify through fit_right, which turns any
- * result wider than its field into asterisks. A cuts or pads on the right, A_right pads on the
+ * result wider than its field into asterisks. Width 0, as in the Fortran I0 and F0.d, asks them
+ * for the narrowest field that holds the number, so it gives neither blanks nor asterisks. E and F
+ * drop the optional zero before the point, and write Inf for Infinity, when the longer text does
+ * not fit; with width 0 they always do. A cuts or pads on the right, A_right pads on the
  * left, and the list_*_field forms left-align through A. list_real and list_double share
  * list_number, which picks fixed or scientific form from the decimal exponent of the value already
  * rounded to the wanted significant digits.
@@ -18,10 +21,36 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// Width of the Fortran I0, E0.d and F0.d: the field is exactly as wide as the number in it.
+constexpr int kNarrowest = 0;
+
 // An overlong text becomes w asterisks, never a cut number; a shorter one gets leading blanks.
+// The narrowest field takes the text as it is.
 std::string fit_right(const std::string& s, int w) {
+    if (w == kNarrowest) return s;
     if (static_cast<int>(s.size()) > w) return stars(w);
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// Fits a finite number whose text may start with "0." or "-0.". Fortran makes that zero optional,
+// so it goes when the text is wider than its field: 0.50 becomes .50 in 3 columns, and
+// -0.123457E+03, 13 wide, becomes -.123457E+03 in 12. Any text is wider than kNarrowest, so there
+// the zero always goes. If the text is still too wide, fit_right gives asterisks.
+std::string fit_number(std::string s, int w) {
+    if (static_cast<int>(s.size()) > w) {
+        const std::size_t zero = s[0] == '-' ? 1 : 0;
+        if (s.compare(zero, 2, "0.") == 0) s.erase(zero, 1);
+    }
+    return fit_right(s, w);
+}
+
+// Fits an infinity or a NaN. An infinity is written in full where the field has room for it and as
+// Inf or -Inf otherwise, so that it does not look like a finite number that overflowed its field.
+std::string fit_nonfinite(double v, int w) {
+    if (std::isnan(v)) return fit_right("NaN", w);
+    const std::string full = v > 0 ? "Infinity" : "-Infinity";
+    if (static_cast<int>(full.size()) <= w) return fit_right(full, w);
+    return fit_right(v > 0 ? "Inf" : "-Inf", w);
 }
 
 // Fixed or scientific form with `digits` significant digits, without padding.
@@ -60,7 +89,7 @@
 }
 
 std::string E(double v, int w, int d) {
-    if (!std::isfinite(v)) return fit_right(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
+    if (!std::isfinite(v)) return fit_nonfinite(v, w);
     std::string mant;
     int exponent = 0;
     // Negative zero counts as positive, so -0.0 gets no sign.
@@ -88,30 +117,14 @@
         std::snprintf(ebuf, sizeof ebuf, "%c%03d", exponent < 0 ? '-' : '+', aexp);
     std::string body = "0." + mant + ebuf;
     if (negative) body = "-" + body;
-    // In 12 columns -0.123457E+03 is 13 wide, so the zero after the sign goes, giving
-    // -.123457E+03; if it is still too wide, fit_right gives asterisks.
-    if (static_cast<int>(body.size()) > w) {
-        // The leading zero is optional.
-        const std::size_t zero = negative ? 1 : 0;
-        body.erase(zero, 1);
-    }
-    return fit_right(body, w);
+    return fit_number(body, w);
 }
 
 std::string F(double v, int w, int d) {
-    if (!std::isfinite(v)) return fit_right(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
+    if (!std::isfinite(v)) return fit_nonfinite(v, w);
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    std::string s = buf;
-    if (static_cast<int>(s.size()) > w) {
-        // F(0.5, 3, 2) prints 0.50, four wide, so it becomes .50; only a leading 0. or -0. is
-        // shortened.
-        if (s.rfind("0.", 0) == 0)
-            s.erase(0, 1);
-        else if (s.rfind("-0.", 0) == 0)
-            s.erase(1, 1);
-    }
-    return fit_right(s, w);
+    return fit_number(buf, w);
 }
 
 std::string A(std::string_view text, int w) {
